Mistakes in event ids, endpoint paths and the configured API base pass silently today. An event id outside the module ranges just gives an empty business id, and an API base that cannot carry requests still gives a URL that fails later, far from the cause. An endpoint path without its leading slash runs straight into the base. Please have these cases, and a missing endpoint path, produce a warning that names the offending value or says what is wrong. A path that lacks its slash should still give a properly joined URL. Other return values must stay as they are.

Two helpers here accept bad input without a word. businessIdOfEvent falls out of its loop and returns an empty QString when no range holds the id, and apiUrl joins whatever Deployment::apiBase() yields with whatever path it receives. In both cases the result looks like an ordinary QString, so the mistake only shows up later as an event without a business id or as a failed request.

For businessIdOfEvent the empty result is part of its contract. The usage logs call it with the integer value of an event's "wid" field, and an existing test expects id 999 to give an empty string, so I keep the return value. What is missing is any trace of which id fell through. A bare "unknown event" would not help much either, because the reader would still have to look up the ranges, so the warning carries both the id and the list of ranges.

I build that list from kModuleRanges instead of writing the bounds into the message. A fixed text would become wrong as soon as someone adjusted a range, and a wrong diagnostic is worse than none. The list is only assembled on the path where nothing matched, so an id that has a range costs exactly what it costs now.

Take 6500 and 0 as inputs. Under the present lines 6500 gives "oa_homework" and 0 gives an empty string with no output. Under the new lines 6500 still gives "oa_homework" silently, while 0 gives the same empty string plus a warning that says event id 0 lies in no module range and then lists the ranges. Zero deserves the warning as well, because toInt() also yields 0 when the field is absent or not a number.

In apiUrl there are two separate sources of trouble, the base and the path. The base comes from the deployment's settings, so a person can mistype it. QUrl accepts a good deal that is useless for a request: a bare "localhost" is a valid relative URL, and with "/api/oas/video/deletevideo" it gives "localhost/api/oas/video/deletevideo", which has no scheme. An invalid QUrl turns into an empty string in toString(), so the function returns the path alone.

Checking isValid() alone would therefore miss the likeliest typing mistakes. I want a small function that takes the QUrl and returns a phrase describing the first problem, or an empty string when there is none. It distinguishes an empty base, a parse error, a missing scheme, a scheme other than http or https, a missing host, and a query or fragment. The different phrases matter, since each one points to a different correction in the setting.

The scheme check has a useful side effect. A base typed as "localhost:8080" is parsed by QUrl with "localhost" as the scheme and "8080" as the path, so a test for an empty scheme would let it through. With the comparison against http and https, the warning quotes "localhost" as the scheme, which makes the forgotten prefix easy to recognise. The query and fragment case is different again: the base itself is fine as a URL, but an appended path would become part of the query or fragment and would never be sent as a path.

For an unusable base I warn and still return the joined string. Returning an empty string instead would be tempting, but apiUrl's result goes directly into queue posts and also serves as a fallback value in the network helpers, and those callers probably have their own handling for a request that fails. Changing the value would shift behaviour in several places for no gain, because the request cannot succeed either way. The warning names the api.base setting, so whoever reads it knows where to look.

The path is a different matter, because there the intention is clear. With the base "http://localhost" and the path "api/oas/question/getquestion", the present code returns "http://localhostapi/oas/question/getquestion", which points at another host. Since the loop strips every trailing slash from the base, a slash at the end of the base does not rescue such a path. Under the new lines the result is "http://localhost/api/oas/question/getquestion", together with a warning that quotes the path as it was passed.

I considered an assertion for the missing slash, since it is a programming mistake. An assertion typically disappears from release builds, though, and the broken URL would then come back exactly where it does harm. Adding the slash and warning works the same in every build. A null or empty path, by contrast, leaves nothing to repair: fromLatin1 gives an empty string for it today, the result is the bare base, and I keep that result with a warning of its own.

The message prints the base through toDisplayString() and not toString(), because the display form leaves out a password that might be part of the URL. The returned URL is still built from toString(), so a sound base and a path that starts with '/' give the same string as now. For an invalid base the quoted text is empty, but in that case the phrase includes QUrl's own errorString(), which describes the parse failure.

I do not suppress repeated warnings. With a bad base each call to apiUrl reports it, and each line names the endpoint concerned, which fits the failed request that follows. Remembering what has already been reported would need shared state, and I see no reason for that here. One thing still has to be checked: if the program installs a Qt message handler that records usage events, a warning from businessIdOfEvent must not lead back into the same function.

Tests should pin down both the values and the messages. For businessIdOfEvent, QTest::ignoreMessage can expect the warning for 999 and 10000, with the empty result unchanged, while 9999 still gives "oa_call". For apiUrl, a path without its slash should produce the joined URL and its warning, an empty path should give the bare base, and a correct path should give the same URL as before. The unusable bases need a settings file per case, and there the phrase in the warning is the part worth comparing.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's shared constants (version text, event-id ranges, page names, API endpoint
  * paths, editor setting keys, table columns and reject texts) and three small helpers over them.
- * businessIdOfEvent scans kModuleRanges for the range that holds an id. apiUrl joins an endpoint
- * path onto the deployment's API base. globalEventIdMap hands out one function-local map that
- * start-up code fills and later code reads.
+ * businessIdOfEvent scans kModuleRanges for the range that holds an id and warns when none does.
+ * apiUrl joins an endpoint path onto the deployment's API base and warns when either of them is
+ * unusable. globalEventIdMap hands out one function-local map that start-up code fills and later
+ * code reads.
  */
 #include "Global.h"
 
 #include "Deployment.h"
+
+#include <QDebug>
+#include <QUrl>
 
 const char kProgramVersion[] = "4.4.5";
 
@@ -21,14 +25,29 @@
     {9000, 9999, "oa_call"},
 };
 
+// Lists the ranges for a warning, as in "1000-4999 oa_pavik, 5000-5999 oa_question".
+static QString moduleRangeText()
+{
+    QStringList parts;
+    for (const ModuleRange &range : kModuleRanges) {
+        parts.append(QStringLiteral("%1-%2 %3")
+                         .arg(range.lowest)
+                         .arg(range.highest)
+                         .arg(QString::fromLatin1(range.businessId)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Linear scan with inclusive bounds: 6500 falls in 6000–7999 and gives "oa_homework", 5999 gives
-// "oa_question", and 0 gives an empty string.
+// "oa_question", and 0 gives an empty string and a warning.
 QString businessIdOfEvent(int eventId)
 {
     for (const ModuleRange &range : kModuleRanges) {
         if (eventId >= range.lowest && eventId <= range.highest)
             return QString::fromLatin1(range.businessId);
     }
+    qWarning("businessIdOfEvent: event id %d lies in no module range (%s)", eventId,
+             qPrintable(moduleRangeText()));
     return QString();
 }
 
@@ -53,14 +72,57 @@
     return map;
 }
 
-// Every trailing slash of the base is removed before the path, which starts with '/', is appended;
-// a base ending in "//" and "/api/oas/video/deletevideo" therefore join with a single slash.
+// Says why an API base cannot carry requests, or gives an empty string when it can. The text
+// continues a sentence whose subject is the base.
+static QString apiBaseProblem(const QUrl &base)
+{
+    if (!base.isValid()) {
+        // An empty QUrl is invalid too, but has no parse error to report.
+        const QString parseError = base.errorString();
+        if (parseError.isEmpty())
+            return QStringLiteral("is empty");
+        return QStringLiteral("cannot be parsed: ") + parseError;
+    }
+    const QString scheme = base.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("has no scheme, but needs http or https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("has the scheme \"%1\" instead of http or https").arg(scheme);
+    if (base.host().isEmpty())
+        return QStringLiteral("names no host");
+    // An appended path would become part of the query or fragment.
+    if (base.hasQuery() || base.hasFragment())
+        return QStringLiteral("has a query or fragment, so no path can follow it");
+    return QString();
+}
+
+// Every trailing slash of the base is removed before the path is appended; a base ending in "//"
+// and "/api/oas/video/deletevideo" therefore join with a single slash. A path without its leading
+// '/' gets one, while an unusable base is joined as it stands; both cause a warning.
 QString apiUrl(const char *path)
 {
-    QString base = Deployment::apiBase().toString();
+    const QUrl configuredBase = Deployment::apiBase();
+    QString endpoint = QString::fromLatin1(path);
+
+    const QString problem = apiBaseProblem(configuredBase);
+    if (!problem.isEmpty()) {
+        qWarning("apiUrl: cannot reach \"%s\", check the setting api.base: \"%s\" %s",
+                 qPrintable(endpoint), qPrintable(configuredBase.toDisplayString()),
+                 qPrintable(problem));
+    }
+    if (endpoint.isEmpty()) {
+        qWarning("apiUrl: no endpoint path given, the URL is the bare API base");
+    } else if (!endpoint.startsWith(QLatin1Char('/'))) {
+        // Joined as it stands, the path would run into the end of the base.
+        qWarning("apiUrl: endpoint path \"%s\" lacks its leading '/', adding it",
+                 qPrintable(endpoint));
+        endpoint.prepend(QLatin1Char('/'));
+    }
+
+    QString base = configuredBase.toString();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QString::fromLatin1(path);
+    return base + endpoint;
 }
 
 const char kUrlWaitForQuestionList[] = "/api/oas/questionlist/waitforquestionlist";
